The kit number and bank number labels open the kit settings when clicked, yet they show nothing when the mouse is over them. Worse, when the mouse goes from the title straight onto one of these two labels, the title's underline stays lit, so the header points at the wrong item. The label under the mouse should light its own text, and the title's underline should go dark at that moment. Moving back to the title or onto an empty part of the window should return the numbers to their normal colour. Numbers hidden while lit must not come back lit.

The three header labels all lead to the same place: a click on any of them emits kitSettingsRequested. Only the title gives feedback before the click, because its first callback passes line1_ and UnderlineLit to setLineColor. The loop that sets up kitNumber_ and bankNumber_ gives handleMouse an empty first callback, so a move over either number does nothing. The user has to discover from the tooltip that these labels can be clicked.

The empty callback also has a second effect. handleMouse keeps mouse moves from reaching the window behind a control, even when the callback is empty. The main window calls darkenUnderline, which is meant to run when the mouse moves over an empty part of the window, so a move that a number label consumes never leads to it. The kit number label starts at 720 twips from the top and the title ends at 735, so at the design size the mouse can pass from one to the other without touching empty space.

Take one concrete path: the mouse moves over the title, then down onto the kit number. Under the present code the title's callback sets line1_ to (255, 255, 255). The next move lands on kitNumber_, where nothing runs, so the underline stays white and the number stays at (224, 224, 224). With the new behaviour the second move sets line1_ back to (0, 0, 0) and turns the text of kitNumber_ to (255, 255, 255), while bankNumber_ keeps (224, 224, 224). A further move onto an empty part of the window returns kitNumber_ to (224, 224, 224).

The smallest repair would be to call darkenUnderline from the number labels. That cures the stale underline but leaves the numbers without any feedback, so the user still cannot tell that they respond to a click. Lighting the title's underline from the numbers would be just as short, but the underline belongs to the title, and it would mark the wrong text. I prefer that each number lights its own text, since white is already the lit colour of the underline and (224, 224, 224) leaves room for a visible step up.

What I want to guarantee is that at most one part of the header is lit. If each callback only switched its own part on, every other callback would have to know what to switch off, and one omission would bring back the present fault. So I put the rule in one file-local function, lightOnly. It takes the part to light and sets the colours of the underline and both numbers in one pass. The title passes line1_, each number passes itself, and nullptr means that everything rests. The function receives the widgets as arguments, so the class declaration stays as it is.

darkenUnderline then has to do more than its name says. It is the call the main window already makes to clear the hover feedback, so it is the right moment to put the numbers back as well. Renaming it would break that caller, and a separate method for the numbers would need a new declaration and a new call elsewhere. I keep the name and signature and let it call lightOnly with nullptr, with a comment that explains the wider effect. The underline still turns black exactly as before.

Hiding needs its own care. Display_Print_Header(false) can run while a number is lit, for instance if the kit goes away after a click on that label. The label would then return white on the next Display_Print_Header(true), with the mouse possibly somewhere else. When the header is hidden I therefore set both numbers to NumberColor. I do not touch the underline there, because the existing comment says on purpose that it stays as it is, and this work gives no reason to change that.

The title's callback refers to kitNumber_ and bankNumber_, which the constructor assigns only after that callback is registered. This is safe, because the lambda captures this and reads the members when a mouse move arrives, by which time the constructor has finished. In the loop I capture label by value, so each of the two callbacks keeps its own pointer. The click callbacks stay the same for all three labels.

The cost is that a move sets three colours, where the title's callback and darkenUnderline set one today. Both already set their colour on every call without checking the current state, so I follow that pattern. Remembering which part is lit would need state that can get out of step with the widgets, which I do not think is worth it for three small controls.

A test should move the mouse over the title and then over Print_KitNumberLabel, and check that Line1 is black, the kit number is white and the bank number is (224, 224, 224). The same check applies with the two numbers exchanged, and a move back to the title should light Line1 and put both numbers at rest. Calling darkenUnderline with a number lit should restore (224, 224, 224), and so should hiding and showing the header. It is also worth pinning down that hiding leaves a lit underline lit, and that a click on a number still emits kitSettingsRequested once.

@@ -1,7 +1,9 @@
 /*
  * Builds the kit title, kit number and bank number labels and the title underline on the face,
  * each placed through Compensation. A click on any of the three labels emits kitSettingsRequested;
- * the title's first handler lights the underline, and darkenUnderline turns it black again.
+ * a mouse move over the title lights the underline, and one over a number label lights that label's
+ * text. At most one of them is lit at a time. darkenUnderline puts them all back to rest, and
+ * Display_Print_Header puts the two number labels back when it hides them.
  * Fill_Print_Header rewrites all three texts and fits the title font to the label's width.
  */
 #include "KitHeader.h"
@@ -19,8 +21,20 @@
 constexpr double NumberPoints = 9.75;
 const QColor TitleColor(255, 255, 255);
 const QColor NumberColor(224, 224, 224);
+const QColor NumberLit(255, 255, 255);
 const QColor UnderlineDark(0, 0, 0);
 const QColor UnderlineLit(255, 255, 255);
+
+// Lights one part of the header, the underline or a number label, and puts the others back to
+// rest. The labels keep their mouse moves from the window, so a part the mouse has just left
+// would otherwise stay lit beside the new one. With nullptr every part rests.
+void lightOnly(const QWidget* lit, QWidget* underline, QLabel* kitNumber, QLabel* bankNumber)
+{
+    setLineColor(underline, lit == underline ? UnderlineLit : UnderlineDark);
+    for (auto* label : {kitNumber, bankNumber}) {
+        setTextColor(label, lit == label ? NumberLit : NumberColor);
+    }
+}
 
 }  // namespace
 
@@ -34,8 +48,11 @@
                        QStringLiteral("Click here to change the kit title"));
     title_->setFont(designFont(TitlePoints, true));
     setTextColor(title_, TitleColor);
-    // The first callback lights the underline, the second asks for the kit settings dialog.
-    handleMouse(title_, [this] { setLineColor(line1_, UnderlineLit); }, [this] { emit kitSettingsRequested(); });
+    // The first callback lights the underline and puts the numbers to rest, the second asks for the
+    // kit settings dialog.
+    handleMouse(
+        title_, [this] { lightOnly(line1_, line1_, kitNumber_, bankNumber_); },
+        [this] { emit kitSettingsRequested(); });
 
     kitNumber_ = makeLabel(face, QStringLiteral("Print_KitNumberLabel"), design::Print_KitNumberLabel,
                            QStringLiteral("Click here to change the kit number"));
@@ -44,8 +61,10 @@
     for (auto* label : {kitNumber_, bankNumber_}) {
         label->setFont(designFont(NumberPoints, true));
         setTextColor(label, NumberColor);
-        // No first callback here, so only the title lights the underline.
-        handleMouse(label, {}, [this] { emit kitSettingsRequested(); });
+        // A number lights its own text and darkens the underline, which belongs to the title.
+        handleMouse(
+            label, [this, label] { lightOnly(label, line1_, kitNumber_, bankNumber_); },
+            [this] { emit kitSettingsRequested(); });
     }
 }
 
@@ -86,8 +105,18 @@
     title_->setVisible(visible);
     kitNumber_->setVisible(visible);
     bankNumber_->setVisible(visible);
+    if (!visible) {
+        // A number hidden while lit would come back lit, wherever the mouse is by then.
+        for (auto* label : {kitNumber_, bankNumber_}) {
+            setTextColor(label, NumberColor);
+        }
+    }
 }
 
-void KitHeader::darkenUnderline() { setLineColor(line1_, UnderlineDark); }
+void KitHeader::darkenUnderline()
+{
+    // The mouse has left the labels, so a number that it lit goes back to rest with the underline.
+    lightOnly(nullptr, line1_, kitNumber_, bankNumber_);
+}
 
 }  // namespace morvane
